Three tests in WiringDbTest open a record window by name, inspect it and cancel it, and each one writes out the scripted-runner steps for that by hand. Two of them also repeat the code that reads the window's class name. The meaning of the script's 0 is explained in only one of these tests. The opening-and-cancelling steps should be stated once for the fixture, with that explanation beside them, so that each test shows only what it checks. This is a tidy-up: every existing expectation and its failure message must stay as it is.

Three tests follow the same routine. They queue a lambda on Runner, the lambda looks at the QDialog it is given and returns 0, and then the test calls OpenRecordWindow with a form name and a key. CardsOpenedByNameOpenTheirWindows does this in a loop, TheProgrammeFromTheClientCardIsOnlyShown does it once, and TheClientCardNeedsTheClientsList does it in its second half. In the first and the last of these, the lambda bodies are identical: both store the dialog's class name in a local called shown.

The repetition costs more than a few lines. The 0 is what closes the window as cancelled, and the loop's expectation of false rests on it, but only the loop carries a comment saying so. In the other two tests the reader meets a bare return 0 and has to work out that it is a modal result and not a success code. The order also matters, since the script must be queued before the window is opened, and each test has to get that right for itself.

I want one fixture member that owns the routine: it takes the form name, the key and a callable that looks at the dialog, queues the script, opens the window and hands back the result of OpenRecordWindow. The callable returns nothing, because the 0 belongs to the member. A second, small member builds on the first for the two tests that want the class name and writes it into a QString supplied by the caller.

A single helper that always returns the class name would be shorter, but it would not serve the programme test, which has to read OKBtn on a TEnclosureForm while the window is open. It would also lose the boolean that the loop checks. Returning a struct with both values would cover the loop, yet the programme test would still need its own script. Passing the inspection in as a callable fits all three, and a template parameter lets each test hand over its lambda directly. The members belong in WiringDbTest because they use its Runner.

Take the loop's first case, RecordForm::Doctor with key 20. Under the present lines the script stores "TDoctorForm" in shown and returns 0, OpenRecordWindow gives false, and the comparison with the expected class holds. Under the new lines the name member passes the same form and key on, the script stores the same "TDoctorForm" and returns the same 0, and the false travels back through both members to the same EXPECT_FALSE. For the programme with key 41, okEnabled starts as true and receives the button's state inside the window, exactly as before.

The failure case has to survive too. If no window opens, the script never runs, so shown stays empty and the class comparison fails, while okEnabled stays true and its check fails. Neither member presets or clears the caller's variable, so the starting values in the tests keep that role. In such a failure the queued script stays behind with a reference to the test's local, which is already so today. The inspection callable itself is copied into the script, so the new member adds no reference to its own parameter.

One detail of order shifts in the loop. Today Dialogs_.Clear() stands between the queueing and the opening, and afterwards it comes before both. Clear only empties the list of recorded texts, and queueing a script probably shows no dialog, so the later check that ShownTexts() is empty sees the same texts. The second opening in the client card test and the programme test ignore the result of OpenRecordWindow today, and I leave that alone, because adding expectations there would be a different piece of work.

The refused opening at the start of the client card test should stay a plain OpenRecordWindow call. It expects a message instead of a window, so a script queued for it would probably be left over for the later opening. The existing expectations already pin down what matters here: the class names, the false on cancel, the disabled OK button and the absence of messages. They need no new companions, and their failure texts stay word for word the same.

@@ -140,6 +140,27 @@
         TMainDbTest::TearDown();
     }
 
+    // Opens the record window by its form name, lets `look` see it while it is open, and closes
+    // it as cancelled, which is what the script's 0 means. Hands back what OpenRecordWindow
+    // returns. When no window opens, `look` is not called.
+    template <typename TLook>
+    bool OpenAndCancel(const QString& form, double key, TLook look)
+    {
+        Runner.Queue([look](QDialog* d) {
+            look(d);
+            return 0;
+        });
+        return OpenRecordWindow(form, key);
+    }
+    // The same, with the class name of the window written to `shown`, which stays as it was when
+    // no window opens.
+    bool OpenForClassName(const QString& form, double key, QString& shown)
+    {
+        return OpenAndCancel(form, key, [&shown](QDialog* d) {
+            shown = QString::fromLatin1(d->metaObject()->className());
+        });
+    }
+
     std::unique_ptr<TUdiDM> Udi;
     std::unique_ptr<TLibDM> Lib;
     TScriptedModalRunner Runner;
@@ -158,14 +179,8 @@
                  {RecordForm::Enclosure, 41, "TEnclosureForm"}};
     for (const TCase& c : cases) {
         QString shown;
-        // The script runs inside OpenRecordWindow below, while the captured local is still alive.
-        // Its 0 closes the window as cancelled, hence the expected false.
-        Runner.Queue([&shown](QDialog* d) {
-            shown = QString::fromLatin1(d->metaObject()->className());
-            return 0;
-        });
         Dialogs_.Clear();
-        EXPECT_FALSE(OpenRecordWindow(c.Form, c.Key)) << "cancelled: nothing stored";
+        EXPECT_FALSE(OpenForClassName(c.Form, c.Key, shown)) << "cancelled: nothing stored";
         // If no window opens, the name stays empty and this fails too.
         EXPECT_EQ(shown, QLatin1String(c.DialogClass)) << c.Form.toStdString();
         EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty())
@@ -177,11 +192,9 @@
 {
     bool okEnabled = true;
     // The flag starts as true, so a window that never opens also fails the check below.
-    Runner.Queue([&okEnabled](QDialog* d) {
+    OpenAndCancel(RecordForm::Enclosure, 41, [&okEnabled](QDialog* d) {
         okEnabled = static_cast<TEnclosureForm*>(d)->OKBtn->isEnabled();
-        return 0;
     });
-    OpenRecordWindow(RecordForm::Enclosure, 41);
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(EncViewOnly) << "the contracts browser edits programmes again afterwards";
 }
@@ -202,11 +215,7 @@
     EnsurePatsDM(&owner);
     EXPECT_TRUE(ClientModuleExists()) << "the clients list keeps the client data module";
     QString shown;
-    Runner.Queue([&shown](QDialog* d) {
-        shown = QString::fromLatin1(d->metaObject()->className());
-        return 0;
-    });
-    OpenRecordWindow(RecordForm::Patient, 20);
+    OpenForClassName(RecordForm::Patient, 20, shown);
     EXPECT_EQ(shown, QStringLiteral("TPatientForm"));
 }
 
